The test ARootThatHasLeftTheRegistryIsDroppedByItsOwnPathAlone spells out the same sequence twice: take "/wc" out of the registry, invalidate a path, let the queues run, register "/wc" again. State that sequence once, so the two cases visibly differ in the path and the expected scan count.

The test checks two invalidations that arrive while "/wc" is not registered. For each it registers "/other", calls invalidate, runs the queues until idle and registers "/wc" again, and then it asks for a badge and counts the scans. Those four statements stand there twice and differ in the path alone. A reader has to compare the two blocks to find that out, and someone who changes one block can easily forget the other.

I move the four statements into a helper of the fixture, next to invalidate, which takes the path as its parameter. The order inside it matters. The invalidation's work runs on the status queue, so runUntilIdle has to come before "/wc" is registered again. Otherwise "/wc/deep" would probably be looked up when it lies in a registered root once more, and the first case would test something else. A short comment on the helper records this, because neither block explains it today.

A loop over path and expected count would be the other obvious way. I decide against it because the second case builds on the scan that the first one leaves in the cache, and the two steps read better in sequence. I also keep the badge request and the expectation in the test. They are what the test claims, and a failure should point at the line of the case that broke.

The behaviour under test stays the same. With "/wc/deep" the old scan survives, so the next badge("/wc/a") leaves scanner.targets at size 1, both with the written-out block and with the helper. With "/wc/" the entry is dropped, and the next request brings the size to 2 in both forms. The trailing slash has to reach invalidate untouched, so the helper passes the path on as it is. No new test is needed, since the two existing expectations already pin down both outcomes.

@@ -27,6 +27,15 @@
 
   void invalidate(const std::string &path) {
     registry.invalidateCachesForDirectoryURL(FileURL::fromPath(path));
+  }
+
+  // Invalidates `path` while "/wc" is out of the registry, and then registers "/wc" again. The
+  // queues run before that, so that the invalidation is carried out without the root.
+  void invalidateWhileUnregistered(const std::string &path) {
+    registerRoots({"/other"});
+    invalidate(path);
+    fakes.queues.runUntilIdle();
+    registerRoots({"/wc"});
   }
 };
 
@@ -254,17 +263,11 @@
 // itself, does drop the entry.
 TEST_F(StatusCache, ARootThatHasLeftTheRegistryIsDroppedByItsOwnPathAlone) {
   badge("/wc/a");
-  registerRoots({"/other"});
-  invalidate("/wc/deep");  // in no root any more, and not the entry's key
-  fakes.queues.runUntilIdle();
-  registerRoots({"/wc"});
-  badge("/wc/a");
-  EXPECT_THAT(scanner.targets, SizeIs(1));
-
-  registerRoots({"/other"});
-  invalidate("/wc/");
-  fakes.queues.runUntilIdle();
-  registerRoots({"/wc"});
+  invalidateWhileUnregistered("/wc/deep");  // in no root any more, and not the entry's key
+  badge("/wc/a");
+  EXPECT_THAT(scanner.targets, SizeIs(1));
+
+  invalidateWhileUnregistered("/wc/");
   badge("/wc/a");
   EXPECT_THAT(scanner.targets, SizeIs(2));
 }
